A failing Init or a failing frame leaves the Context half unwound. If the render context cannot begin, end or present a frame, the GPU capture started for that frame stays open. If memory runs out while the render context is created, or while a frame is begun, updated, rendered or ended, a std::bad_alloc escapes from calls that otherwise report by code. A failed Init also keeps the settings of the rejected request.

Wanted: these failures come back as non-zero codes, the capture is ended on those paths too, and a failed Init restores the settings from before the call. Successful runs stay as they are.

The convention here is that failures travel up as non-zero codes, with 0 for success. The Context follows it on the ordinary paths, but there are three kinds of failure after which the caller gets either no code or a Context that is only partly cleaned up. They belong together, because each one concerns what is left behind when a step of Init or of a frame does not finish.

The first is the GPU capture. BeginFrame calls BeginCapture when info_.gpuCapture is set and then returns whatever renderContext_->BeginFrame() returns. If that is non-zero, nothing ends the capture. EndFrame has the mirror problem: it returns early when renderContext_->EndFrame() fails and again when SwapBuffers fails, and the EndCapture call sits after both returns.

The second is memory. CreateSubsystems has its own try block and turns std::bad_alloc into kErrNoMemory, but Init calls CreateRenderContext with no such protection. An allocation that throws while the Metal context is constructed or initialised therefore leaves Init as an exception, and it skips the ReleaseSubsystems call that Init makes for a code. The frame calls are unprotected in the same way: Update, the two BuildStages calls and the stage run inside Render, and both ends of the frame.

The third is the settings. Init writes info_, lightMode_ and perMaterialPipeline_ before it knows whether anything can be built, and CreateRenderContext goes on to store the vertex path and the shift tile it derives from the device. On failure Init releases the objects but not these values, so the getters go on describing a request that was refused and, in some cases, a device that has been released.

For memory I want one small helper, RunStep, which runs a callable, returns its code and maps std::bad_alloc to kErrNoMemory. The alternative that the code itself suggests is to copy the try block from CreateSubsystems into each entry point. That would put the same catch clause in five or six functions, and it would separate the cleanup from the code it depends on. With RunStep an exhausted allocation arrives as an ordinary err value, and the code that already handles err does the rest.

I catch only std::bad_alloc. It is the one exception that CreateSubsystems already translates, and kErrNoMemory describes it exactly. Catching everything would give a misleading code to an unrelated fault. I also leave the SetViewport calls on the two renderers outside the helper. They probably only copy four numbers, and their place ahead of the capture does not change.

In Init the render context and the subsystems become a single step. CreateSubsystems then needs no try block of its own, and the individual resets on its error paths become redundant, because Init releases everything for any non-zero code. The same goes for the reset after a failed renderContext_->Init(). The "if not yet built" tests go as well, except for the one on the resource manager. An Init that succeeded cannot run again, and one that failed has already released the other members, so they are empty on entry. The resource manager is the member that deliberately survives, so its test stays.

The build order must not move. The scene manager and the forward renderer are constructed first, then the effect system is constructed and initialised, then the forward renderer is initialised, and the sprite renderer comes last. The helper BuildPart covers the two cases where construction and initialisation are adjacent. It assigns the member before calling Init on it, as the present code does, because a part may look itself up through the Context during its own Init. Initialising a local object and moving it into the member on success would look tidier, but it would change what the part finds there.

Restoring the settings has to come after ReleaseSubsystems, since a destructor might still query the Context. It also cannot be replaced by storing the values only on success, because the subsystems probably read the light mode and the tone mapping flag while they are built. Init therefore remembers five values at the start and puts them back on failure. Take a fresh Context and a request with lightMode 2 and renderApi 0, where the render context's Init returns an error. At present GetLightMode() then returns 2 and GetRenderApi() returns 3. With the change both return 0, their values before the call, and Init still returns the same error code.

On the frame side, BeginFrame records in a local flag that the capture was started, and ends it when the step returns a non-zero code. EndFrame gathers ending and presenting into one step and ends the capture afterwards whatever that step returned. The swap is still skipped when renderContext_->EndFrame() fails, and on success the capture still covers presentation. As an example, let gpuCapture be 1 and let SwapBuffers return a code e. Now EndFrame returns e with the capture still open. With the change EndCapture runs and the caller still receives e.

EndCapture can itself run out of memory, so it goes through RunStep too, inside EndCaptureAfter. That function returns the frame's own code when it is non-zero and the result of closing the capture otherwise. The first failure is the useful one, and a problem while closing must not hide it.

Render needs care with the frame count. The stage lists are built in one step and each renderer runs in its own step, so a frame that exhausts memory returns before ++frameCount_, as a frame with a bad stage result does today. The check that refuses a frame in which both renderers have stages keeps its place between building and running. I keep ignoring the codes that BuildStages returns, because acting on them would be a different decision.

Callers notice three things: kErrNoMemory where an exception used to escape, the earlier settings after a failed Init, and an EndCapture call on failing frames. The benchmark already stops when BeginFrame, Update or Render returns non-zero, so the new code fits what it does. A caller that stops after a failing Render can still call EndFrame to close the capture. One that calls EndFrame even after a failed BeginFrame reaches EndCapture a second time, and it still has to be checked that the Metal context tolerates this.

Tests should pin down each path. A failed Init with a non-default light mode should return its code, leave IsInitialized() false and leave GetLightMode() and GetInitInfo() as they were, and a following valid Init should succeed. A render context that counts capture calls should show one EndCapture for a failing BeginFrame, a failing EndFrame and a failing swap, with the original code returned each time. A scene update or a stage that throws std::bad_alloc should yield kErrNoMemory, and in the stage's case GetFrameCount() should not change.

@@ -3,7 +3,10 @@
  * the render context first, because the later steps query it, then the resource manager, scene,
  * effect system and renderers. In a frame, BeginFrame passes a changed viewport on, Update
  * advances the scene by the elapsed time, Render runs whichever renderer has stages, and EndFrame
- * finishes and presents. Failures travel up as non-zero codes, with 0 for success.
+ * finishes and presents. Failures travel up as non-zero codes, with 0 for success; memory running
+ * out in one of these steps is such a failure too. A failed Init releases what it built and puts
+ * the earlier settings back, and a frame that fails to begin or end does not leave its GPU capture
+ * open.
  */
 #include "engine/kernel/context.h"
 
@@ -36,6 +39,36 @@
 constexpr uint32_t kErrStageResult = MakeError(BRX_ERR_INVALID_INVOKE_FLOW, src::kKernelContext, 282);
 
 constexpr uint32_t kRenderApiMetal = 3;
+
+// Runs one step of Init or of a frame and gives its code. A std::bad_alloc thrown inside the step
+// becomes kErrNoMemory, so the caller unwinds from it as from any other failure.
+template <typename Step>
+uint32_t RunStep(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return kErrNoMemory;
+  }
+}
+
+// Constructs a part of the engine in its member and initialises it there, because the part may
+// look itself up through the context meanwhile. A part that fails stays in the member;
+// Context::Init releases it together with the rest.
+template <typename Part>
+uint32_t BuildPart(Context* owner, std::unique_ptr<Part>& member) {
+  member = std::make_unique<Part>(owner);
+  return member->Init();
+}
+
+// Ends the capture of a frame whose steps gave `err`, and gives the code to report for the frame:
+// `err` when it is a failure, so that trouble with the capture never hides the first cause.
+uint32_t EndCaptureAfter(RenderContext& renderContext, uint32_t err) {
+  const uint32_t closed = RunStep([&renderContext]() -> uint32_t {
+    renderContext.EndCapture();
+    return 0;
+  });
+  return err != 0 ? err : closed;
+}
 
 // What the scene's components need from the context and the effect system;
 // installed before the first Context exists and never changed afterwards.
@@ -108,16 +141,31 @@
 
 uint32_t Context::Init(const InitInfo& info) {
   if (initialized_) return kErrInitTwice;
+  // The parts read the settings while they are built, so these are written before the outcome is
+  // known and put back on failure.
+  const InitInfo infoBefore = info_;
+  const uint32_t lightModeBefore = GetLightMode();
+  const bool perMaterialBefore = IsPerMaterialPipeline();
+  const VertexPath vertexPathBefore = GetVertexPath();
+  const uint32_t shiftTileBefore = GetShiftTile();
   info_ = info;
   if (info_.renderApi == 0) info_.renderApi = kRenderApiMetal;
   lightMode_.store(info_.lightMode, std::memory_order_relaxed);
   perMaterialPipeline_.store(info_.perMaterialPipeline, std::memory_order_relaxed);
-  uint32_t err = CreateRenderContext();
-  if (err == 0) err = CreateSubsystems();
+  const uint32_t err = RunStep([this]() -> uint32_t {
+    if (uint32_t failed = CreateRenderContext()) return failed;
+    return CreateSubsystems();
+  });
   if (err != 0) {
-    // Drops whatever was built before the error. initialized_ is still 0, so Init may be called
-    // again; the resource manager survives and is reused.
+    // The one place that unwinds a failed Init: drops whatever was built before the error, then
+    // restores the settings, which the parts may still read while they are destroyed. initialized_
+    // is still 0, so Init may be called again; the resource manager survives and is reused.
     ReleaseSubsystems();
+    info_ = infoBefore;
+    SetLightMode(lightModeBefore);
+    SetPerMaterialPipeline(perMaterialBefore);
+    SetVertexPath(vertexPathBefore);
+    SetShiftTile(shiftTileBefore);
     return err;
   }
   initialized_ = 1;
@@ -134,10 +182,8 @@
     const mtl::DevicePtr* device = static_cast<const mtl::DevicePtr*>(info_.device);
     metal->SetDeviceSelection(info_.deviceIndex, device ? *device : mtl::DevicePtr());
   }
-  if (uint32_t err = renderContext_->Init()) {
-    renderContext_.reset();
-    return err;
-  }
+  // A render context that fails stays set here; Init releases it when it sees the code.
+  if (uint32_t err = renderContext_->Init()) return err;
   vertexPath_.store(DefaultVertexPath(renderContext_->IsCpuDevice(), std::getenv("BRX_VERTEX_PATH")),
                     std::memory_order_relaxed);
   const char* shift = std::getenv("BRX_TILE_SHIFT");
@@ -154,44 +200,25 @@
 }
 
 uint32_t Context::CreateSubsystems() {
-  try {
-    if (!resourceMgr_) resourceMgr_ = std::make_unique<ResourceMgr>(this);
-    // Tone mapping needs a half- or full-float render target. If neither format can be one, tone
-    // mapping and light mode are turned off before the renderers are built, in both info_ and the
-    // atomic copy.
-    if (info_.toneMapping && !renderContext_->GetFormatCap(PIXEL_FORMAT_RGBA16_FLOAT, FORMAT_CAP_RENDER_TARGET) &&
-        !renderContext_->GetFormatCap(PIXEL_FORMAT_RGBA32_FLOAT, FORMAT_CAP_RENDER_TARGET)) {
-      info_.toneMapping = 0;
-      info_.lightMode = 0;
-      lightMode_.store(0, std::memory_order_relaxed);
-    }
-    if (!sceneManager_) sceneManager_ = std::make_unique<SceneManager>(this);
-    if (!forwardRenderer_) forwardRenderer_ = std::make_unique<ForwardShadingRenderer>(this);
-    // The forward renderer is constructed before the effect system but initialised only after
-    // effect_->Init has succeeded.
-    if (!effect_) {
-      effect_ = std::make_unique<Effect>(this);
-      if (uint32_t err = effect_->Init()) {
-        forwardRenderer_.reset();
-        return err;
-      }
-    }
-    if (uint32_t err = forwardRenderer_->Init()) {
-      forwardRenderer_.reset();
-      return err;
-    }
-    if (!spriteRenderer_) {
-      spriteRenderer_ = std::make_unique<Sprite2DRenderer>(this);
-      if (uint32_t err = spriteRenderer_->Init()) {
-        spriteRenderer_.reset();
-        return err;
-      }
-    }
-    return 0;
-  } catch (const std::bad_alloc&) {
-    // Members built before the throw stay set here; Init releases them when it sees the code.
-    return kErrNoMemory;
-  }
+  // Only the resource manager can be left from an earlier, failed Init; the other members are
+  // empty here. Whatever is built before an error or a throw stays set, and Init releases it.
+  if (!resourceMgr_) resourceMgr_ = std::make_unique<ResourceMgr>(this);
+  // Tone mapping needs a half- or full-float render target. If neither format can be one, tone
+  // mapping and light mode are turned off before the renderers are built, in both info_ and the
+  // atomic copy.
+  if (info_.toneMapping && !renderContext_->GetFormatCap(PIXEL_FORMAT_RGBA16_FLOAT, FORMAT_CAP_RENDER_TARGET) &&
+      !renderContext_->GetFormatCap(PIXEL_FORMAT_RGBA32_FLOAT, FORMAT_CAP_RENDER_TARGET)) {
+    info_.toneMapping = 0;
+    info_.lightMode = 0;
+    lightMode_.store(0, std::memory_order_relaxed);
+  }
+  sceneManager_ = std::make_unique<SceneManager>(this);
+  // The forward renderer is constructed before the effect system but initialised only after
+  // effect_->Init has succeeded.
+  forwardRenderer_ = std::make_unique<ForwardShadingRenderer>(this);
+  if (uint32_t err = BuildPart(this, effect_)) return err;
+  if (uint32_t err = forwardRenderer_->Init()) return err;
+  return BuildPart(this, spriteRenderer_);
 }
 
 VertexPath Context::DefaultVertexPath(bool cpuDevice, const char* override) {
@@ -233,8 +260,18 @@
     if (spriteRenderer_) spriteRenderer_->SetViewport(viewport_);
     viewportChanged_ = 0;
   }
-  if (info_.gpuCapture) renderContext_->BeginCapture();
-  return renderContext_->BeginFrame();
+  bool capturing = false;
+  const uint32_t err = RunStep([this, &capturing]() -> uint32_t {
+    if (info_.gpuCapture) {
+      renderContext_->BeginCapture();
+      capturing = true;
+    }
+    return renderContext_->BeginFrame();
+  });
+  // A caller may give up on a frame that did not begin and never reach EndFrame, so its capture is
+  // ended here.
+  if (err != 0 && capturing) return EndCaptureAfter(*renderContext_, err);
+  return err;
 }
 
 uint32_t Context::Update() {
@@ -242,12 +279,18 @@
   // Kept as a double and narrowed to float only for the scene.
   lastDelta_ = now - lastUpdate_;
   lastUpdate_ = now;
-  return sceneManager_ ? sceneManager_->Update(static_cast<float>(lastDelta_)) : 0;
+  if (!sceneManager_) return 0;
+  return RunStep([this]() -> uint32_t { return sceneManager_->Update(static_cast<float>(lastDelta_)); });
 }
 
 uint32_t Context::Render() {
-  if (forwardRenderer_) forwardRenderer_->BuildStages();
-  if (spriteRenderer_) spriteRenderer_->BuildStages();
+  // Only memory running out is reported from here; the codes of BuildStages are not looked at.
+  const uint32_t built = RunStep([this]() -> uint32_t {
+    if (forwardRenderer_) forwardRenderer_->BuildStages();
+    if (spriteRenderer_) spriteRenderer_->BuildStages();
+    return 0;
+  });
+  if (built != 0) return built;
   const bool forward = forwardRenderer_ && forwardRenderer_->HasStages();
   const bool sprite = spriteRenderer_ && spriteRenderer_->HasStages();
   // Both stage lists are built before this check, and a frame refused here runs no stage and is
@@ -256,7 +299,8 @@
   SceneRenderer* renderers[2] = {forward ? forwardRenderer_.get() : nullptr, sprite ? spriteRenderer_.get() : nullptr};
   for (SceneRenderer* r : renderers) {
     if (!r) continue;
-    if (uint32_t err = RunRenderer(*r)) return err;
+    // A frame that fails here, by code or for lack of memory, is not counted either.
+    if (uint32_t err = RunStep([r]() -> uint32_t { return RunRenderer(*r); })) return err;
   }
   ++frameCount_;
   return 0;
@@ -278,15 +322,19 @@
 
 uint32_t Context::EndFrame() {
   if (!renderContext_) return 0;
-  // The frame is ended before the screen buffers are swapped; with no screen framebuffer there is
-  // nothing to present.
-  if (uint32_t err = renderContext_->EndFrame()) return err;
-  if (const std::shared_ptr<FrameBuffer>& screen = renderContext_->GetScreenFrameBuffer()) {
-    if (uint32_t err = screen->SwapBuffers()) return err;
-  }
-  // Ends after the swap, so the capture begun in BeginFrame covers presentation too.
-  if (info_.gpuCapture) renderContext_->EndCapture();
-  return 0;
+  const uint32_t err = RunStep([this]() -> uint32_t {
+    // The frame is ended before the screen buffers are swapped; with no screen framebuffer there
+    // is nothing to present.
+    if (uint32_t failed = renderContext_->EndFrame()) return failed;
+    if (const std::shared_ptr<FrameBuffer>& screen = renderContext_->GetScreenFrameBuffer()) {
+      return screen->SwapBuffers();
+    }
+    return 0;
+  });
+  // Ends after the swap, so the capture begun in BeginFrame covers presentation too, and ends
+  // whether or not the frame could be finished and presented.
+  if (info_.gpuCapture) return EndCaptureAfter(*renderContext_, err);
+  return err;
 }
 
 }  // namespace brx
